Double-clicking a register row opens a read-only field that does not match the value it stands for. The field runs over the base letter, uses the full-size font even where the painted value was shrunk to fit, and has a transparent background, so the painted value shows through it out of line. Integer rows and long values suffer most, and these are the ones people want to select and copy. The opened field should take the painted value's place and size, leave the base letter readable, show a single copy of the value, and stay fitted when a new snapshot arrives.

Double-clicking a row is meant to make the value selectable without changing how it looks; the comment in createEditor says that the opened value looks as painted. That holds only for a short value without a base letter, and even there only roughly. The painter and the field each work out their own idea of where the value is, and the two ideas differ in width, font and height.

The horizontal difference comes from the base letter. In paint, right starts at the exclusive right edge of inner and moves left by the letter's width plus 3 px, and the value is right-aligned against that. updateEditorGeometry never looks at the letter, and its index parameter is not even named. It simply spans from kPadX + kNameWidth + 6 to the right padding.

Take a row 300 px wide that starts at x = 0, and assume the letter is 6 px wide. The letter occupies x = 284 up to 290 and the painted value ends at 281. The present field starts at 68 and is 222 px wide, so it ends at 290 and lies on the letter. Its right-aligned text lands over the letter, several pixels away from the painted value.

The second difference is the font. Paint passes the value font through shrunkToFit with a minimum scale of 0.5, whereas createEditor gives the field the full-size valueFont. In the same row the painted value has 209 px of room. A text that needs 312 px at full size is painted at about two thirds of its size and appears whole, yet the opened field is 222 px wide and shows only a part of it. Opening the field to copy the value makes less of it readable.

The third problem is that both texts are drawn at once. The field's QPalette::Base is transparent, and paint draws the value whether or not a field is open. When the two texts differ in position or size, the painted one shows through. An opaque base would hide that, but it would also hide the flash tint that paint puts behind the row, so I prefer to keep the base transparent and leave the value to the field while it is open.

The cause is the duplicated geometry, so correcting the numbers in updateEditorGeometry alone would leave two calculations to drift apart again. I move the calculation out of paint into layoutValue, which returns the letter, the value text, their fonts and their rectangles. Paint and updateEditorGeometry both ask it. The arithmetic for the letter, the room and the shrinking stays as paint has it now, so a row without an open field is painted as before.

With layoutValue, the example row has its value rectangle from 72 up to 281. The field starts 4 px before it, at 68 as today, and reaches 3 px past it, to 284, exactly where the letter begins. The 3 px are there because a frameless QLineEdit, as far as I know Qt, keeps 2 px beside its text and 1 px for the cursor; the field's text should then end where the painted text ends. Without a letter the field ends at 293, which is still inside the 10 px right padding.

Vertically, the field now starts at inner.top() and is one value line plus 2 px tall, so its text probably sits a pixel low. It also ignores the case in which the name's font is the taller one, although paint centres the value in the taller band. I keep the height and centre the field on the value's band. If both fonts are 17 px tall, the field is 19 px tall, starts 1 px above the band and ends 1 px below it, where today it ends 2 px below. The decimal line therefore stays at least as clear as it is now.

The shrunk font depends on the row's width and on the text, so it belongs in updateEditorGeometry, where the option carries the row's rectangle and the index gives the text. Qt probably calls that function before it fills the field for the first time, so I take the text from the index through layoutValue and not from the field. The font line in createEditor then has no purpose and goes. At half size a very long value is still cut when painted, while the field, in the same half-size font, can be scrolled through to the end.

To know whether a field is open, paint needs the view. option.widget should hold it when the row is painted by a view, and QAbstractItemView::indexWidget returns an open editor for an index. I avoid State_Editing, because it probably depends on the view having the focus, and here the field has it. If the delegate paints without a view, the cast gives null and the value is drawn as usual. The base letter is drawn in either case, since the field no longer covers it.

A right-to-left layout needs one more line. Paint forces LeftToRight on the painter, but the field inherits its direction from its parent, and QLineEdit mirrors AlignRight in a right-to-left widget. The value would then jump to the left end of the field as soon as it opens. Setting the field's own direction to LeftToRight keeps it on the painted side.

Snapshots can arrive while the field is open: the registers panel hands fresh rows to setRows on its stack and storage lists. The new value may be longer, or its base letter may appear or vanish, so the field's width and font have to follow. Qt's list view probably schedules a layout on dataChanged that gets there eventually, but I call updateEditorGeometries in setRows after refit, so that the field fits as soon as the call returns. With no editor open, that call has nothing to place.

sizeHint repeats the rule that a line is as tall as the taller of the two fonts, and layoutValue needs the same number. I put it in rowLineHeight and let paint, sizeHint and the layout use it. The resulting heights are the same as today, so the list's fitted height does not change.

A test should show an integer row in base 2 at a fixed width, double-click it, and check that the field's right edge lies before the letter while its left edge stays at 68. A second case should use a value too long for full size and expect the field's font to match what shrunkToFit gives for the painted room. A third should leave the field open, pass a row with the same name and a longer text to setRows, and check the new font straight after the call. Rendering a row with and without an open field would show that the value is painted only in the latter case.

@@ -40,6 +40,59 @@
 QFont valueFont(const QFont& base) {
     QFont f = monospacedFont(base);
     return f;
+}
+
+// Name and value share the height of the taller font, so both sit in the same band.
+int rowLineHeight(const QFont& base) {
+    return std::max(QFontMetrics(base).height(), QFontMetrics(valueFont(base)).height());
+}
+
+// The space between the name column and the value's field.
+constexpr int kFieldGap = 6;
+// The field starts 4 px before the room of the painted value and reaches 3 px past it: a frameless
+// QLineEdit keeps 2 px free beside its text and 1 px for the cursor.
+constexpr int kFieldLead = 4;
+constexpr int kFieldTail = 3;
+// The space between the value and the base letter.
+constexpr int kLetterGap = 3;
+
+// A row's first line to the right of the name. Paint and the read-only field both take it from
+// layoutValue, so the opened field lies on the painted value.
+struct ValueLayout {
+    QString letter; // the base letter; when empty, its font and rectangle are unset
+    QFont letterFont;
+    QRect letterRect;
+    QString text; // the whole value, not yet cut
+    QFont font;   // the value font, shrunk towards the width of rect
+    QRect rect;
+};
+
+ValueLayout layoutValue(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect inner = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const int lineHeight = rowLineHeight(option.font);
+    ValueLayout out;
+    // right is the exclusive right edge; the base letter moves it left by the letter's width plus
+    // the gap.
+    int right = inner.right() + 1;
+    out.letter = index.data(RegisterListModel::BaseLetterRole).toString();
+    if (!out.letter.isEmpty()) {
+        out.letterFont = inspectorFont(10);
+        const int w = QFontMetrics(out.letterFont).horizontalAdvance(out.letter);
+        out.letterRect = QRect(right - w, inner.top(), w, lineHeight);
+        right -= w + kLetterGap;
+    }
+    // The value shrinks to half its size at most before it is cut.
+    const int room = std::max(0, right - (inner.left() + kNameWidth + kFieldGap + kFieldLead));
+    out.text = index.data(Qt::DisplayRole).toString();
+    out.font = shrunkToFit(valueFont(option.font), out.text, room, 0.5);
+    out.rect = QRect(right - room, inner.top(), room, lineHeight);
+    return out;
+}
+
+// Whether the view that paints the row has the read-only field open on it.
+bool isFieldOpen(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && view->indexWidget(index);
 }
 
 } // namespace
@@ -173,15 +226,15 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::NoItemFlags;
 }
 
-QWidget* RegisterRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
-                                           const QModelIndex&) const {
-    // The field is read-only, frameless, right-aligned, in the value font and on a transparent
-    // base, so the opened value looks as painted while its text can be selected.
+QWidget* RegisterRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+    // The field is read-only, frameless, right-aligned and on a transparent base, so the opened
+    // value looks as painted while its text can be selected. updateEditorGeometry sets its font,
+    // which depends on the row's width.
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     field->setFrame(false);
+    field->setLayoutDirection(Qt::LeftToRight); // as in paint; otherwise AlignRight is mirrored
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field->setFont(valueFont(option.font));
     field->setAccessibleName(tr("Value"));
     QPalette clear = field->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
@@ -201,16 +254,20 @@
 }
 
 void RegisterRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                               const QModelIndex&) const {
-    // The field spans the value column, from 68 px in to the right padding. Its height is one line
-    // of the value font plus 2 px, which leaves the decimal line below uncovered.
-    const QRect inner = option.rect.adjusted(kPadX + kNameWidth + 6, kPadY, -kPadX, -kPadY);
+                                               const QModelIndex& index) const {
+    // The field lies on the painted value, in the same font, and ends before the base letter. Its
+    // height is one line of the full-size value font plus 2 px, centred on the value's line, so it
+    // reaches at most 1 px into the decimal line below.
+    const ValueLayout value = layoutValue(option, index);
     const int h = QFontMetrics(valueFont(option.font)).height() + 2;
-    editor->setGeometry(inner.left(), inner.top(), inner.width(), h);
+    const int top = value.rect.top() + (value.rect.height() - h) / 2;
+    editor->setFont(value.font);
+    editor->setGeometry(value.rect.left() - kFieldLead, top, value.rect.width() + kFieldLead + kFieldTail, h);
 }
 
 // Draws, back to front: the flash tint, the name in a 52 px column at the left, the base letter at
-// the far right, the value right-aligned before it, and the decimal line as a second line.
+// the far right, the value right-aligned before it (unless its field is open), and the decimal
+// line as a second line.
 void RegisterRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     p->save();
     p->setLayoutDirection(Qt::LeftToRight); // numbers and steps read as on the calculator
@@ -225,10 +282,7 @@
     const QRect inner = r.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const QFont base = option.font;
     const QFontMetrics baseMetrics(base);
-    const QFont mono = valueFont(base);
-    const QFontMetrics monoMetrics(mono);
-    // Name and value share the height of the taller font, so both sit in the same band.
-    const int lineHeight = std::max(baseMetrics.height(), monoMetrics.height());
+    const int lineHeight = rowLineHeight(base);
 
     p->setFont(base);
     p->setPen(secondaryText(pal));
@@ -236,27 +290,20 @@
     p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                 baseMetrics.elidedText(index.data(RegisterListModel::NameRole).toString(), Qt::ElideRight, kNameWidth));
 
-    // right is the exclusive right edge; the base letter moves it left by the letter's width plus
-    // 3 px.
-    int right = inner.right() + 1;
-    const QString letter = index.data(RegisterListModel::BaseLetterRole).toString();
-    if (!letter.isEmpty()) {
-        const QFont small = inspectorFont(10);
-        const QFontMetrics sm(small);
-        const int w = sm.horizontalAdvance(letter);
-        p->setFont(small);
+    const ValueLayout value = layoutValue(option, index);
+    if (!value.letter.isEmpty()) {
+        p->setFont(value.letterFont);
         p->setPen(secondaryText(pal));
-        p->drawText(QRect(right - w, inner.top(), w, lineHeight), Qt::AlignRight | Qt::AlignVCenter, letter);
-        right -= w + 3;
-    }
-    // The value shrinks to half its size at most before it is cut.
-    const int room = std::max(0, right - (inner.left() + kNameWidth + 6 + 4));
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFont valueF = shrunkToFit(mono, text, room, 0.5);
-    p->setFont(valueF);
-    p->setPen(primaryText(pal));
-    p->drawText(QRect(right - room, inner.top(), room, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                QFontMetrics(valueF).elidedText(text, Qt::ElideRight, room));
+        p->drawText(value.letterRect, Qt::AlignRight | Qt::AlignVCenter, value.letter);
+    }
+    // An open field shows the value itself; its base is transparent, so a value painted here would
+    // show through.
+    if (!isFieldOpen(option, index)) {
+        p->setFont(value.font);
+        p->setPen(primaryText(pal));
+        p->drawText(value.rect, Qt::AlignRight | Qt::AlignVCenter,
+                    QFontMetrics(value.font).elidedText(value.text, Qt::ElideRight, value.rect.width()));
+    }
 
     // The decimal line spans the full inner width under name and value; eliding from the left
     // keeps its last digits.
@@ -275,9 +322,7 @@
 // One line in the taller of the two fonts, plus the decimal line when the row has one, plus top
 // and bottom padding; the width follows the option.
 QSize RegisterRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics baseMetrics(option.font);
-    const QFontMetrics monoMetrics(valueFont(option.font));
-    int h = std::max(baseMetrics.height(), monoMetrics.height());
+    int h = rowLineHeight(option.font);
     if (!index.data(RegisterListModel::DecimalLineRole).toString().isEmpty())
         h += QFontMetrics(monospacedFont(inspectorFont(10))).height();
     return {option.rect.width(), h + 2 * kPadY};
@@ -302,6 +347,8 @@
 void RegisterListView::setRows(std::vector<RegisterRow> rows) {
     model_->setRows(std::move(rows));
     refit();
+    // An open field follows the length and the base letter of its new value at once.
+    updateEditorGeometries();
 }
 
 // The height is fixed anew only when the summed row heights change, so snapshots that keep the
